`acquirer-sim ledger` lists the requests in the ledger unless it is asked for the summary, so the listing grows with the ledger. Today the report spends avoidable work on each request. It copies the text columns into temporary strings, reads the settled time and the detail twice, and lets the report text grow step by step although the number of requests is already known. Listing a large ledger should cost noticeably less per request and per card. The report text, including where an overlong line is cut, and the consistency verdict must stay exactly as they are.

The expensive part of this report is the request listing. The cards and the totals are bounded by the configuration, but the ledger gains a row for each request, and the command prints them all unless the summary is asked for. Whatever the `ReportRows` callback does is therefore multiplied by the age of the ledger, so that is where I want to take work out.

Today the callback builds its line with one `std::snprintf`, and nearly all its arguments are `columnText(...)` temporaries. `columnText` returns a `std::string`, so each text column is copied out of SQLite's memory, handed over through `c_str()`, copied again into `line`, and destroyed. Columns 11 and 12 are worse: each is fetched once to test whether it is empty and once more to print it, which makes two strings for one value.

Short columns probably fit a string's internal buffer and cost only the copy. The settled time does not always: `nowText` stores it as `%Y-%m-%d %H:%M:%S`, which is 19 characters, more than some of the common standard libraries keep inline. A 16-digit card number is also too long on at least one of them. A settled row thus probably costs three heap allocations before its detail is counted, and a long detail adds two more.

None of these copies is needed. SQLite keeps the pointer from `sqlite3_column_text` valid until the statement steps, resets or finalizes, or until that column is converted to another type. The callback finishes with the row before the next step, and it reads each column as one type. So I can pass the pointers straight to `snprintf`. A small helper, `columnChars`, does this and keeps the rule that NULL prints as an empty string, which `columnText` also follows.

Take a row settled at `2024-05-01 12:00:00` with an empty detail. The present lines build two 19-character strings for column 11 and two empty ones for column 12, then print ` at 2024-05-01 12:00:00`. The new lines read each column once, test the first character of `settled` and of `detail`, and print the same text. Testing the first character matches `empty()` here, because `columnText` builds its string from a NUL-terminated pointer and so also ends at the first NUL.

I considered dropping `snprintf` and appending each field to `text` directly, which might be faster still. I decided against it because `line` is 512 bytes and `snprintf` cuts anything longer, the newline included. Direct appends would silently change that output, or would need the cut rebuilt by hand. The format strings also show the shape of a line at a glance, so I keep both them and the buffer.

What I do change is how the formatted line reaches `text`. `text += line` scans the buffer for its end, although `snprintf` has just returned the length. The return value is the length the full line would have had, so it must be capped at the buffer size minus one. For a 150-character line, `appendLine` appends 150 characters. For a line that would need 600 characters, `snprintf` returns 600, the buffer holds 511, and the cap gives 511, which is exactly what `text += line` appends today.

The card number still goes through `maskPan`. I could mask inside the format string with a precision of six, but then the masking rule would live in two places, and short numbers, which `maskPan` turns entirely into stars, would need a special case. Instead one `pan` string outside the callbacks is refilled for each row. Its storage is kept after the first long number, so the copy remains but the repeated allocation goes. The masked result is 13 characters and probably needs no heap memory at all.

The card callback gets the same treatment, with one addition. It calls `maskPan(pan)` for the printed line and again in each problem message. Computing `card` once covers them all, and the messages keep their wording. For a card with held 500 and open holds of 300, the line and the problem still name the same masked number, followed by `held 500 but open holds sum to 300`.

The other recurring cost is the growth of `text`. A string that grows by appending moves its contents each time it runs out of room, and for a long listing those moves copy the early part of the report several times over. The `ReportStates` query already returns a count per status, so adding those counts up gives the number of requests before the listing begins. I reserve 160 bytes per request, so 1,000 requests reserve 160,000 bytes in one go. That figure is my estimate of a usual line, not a limit: longer lines merely bring ordinary growth back. Unknown statuses are included in the sum, because the listing prints those rows too. The reservation sits inside the `withRows` branch, so a summary does not pay for it.

The `query` helper takes its callback as a `std::function`, which means an indirect call per row and possibly an allocation per query. Nothing stores the callback, so a generic lambda parameter does the same job and lets the compiler inline the call. Each call then gets its own instantiation, which is acceptable for a handful of queries, and `<functional>` is no longer needed here. I leave the totals query alone, since it reads a single line of sums and has nothing to gain.

The lifetime of the column pointers is the thing to watch. `settled` and `detail` are locals of the callback and are not kept after it returns. `pan` holds a real copy, because `maskPan` wants a `std::string`. The temporary that `maskPan` returns inside the `snprintf` call lives until the end of that full expression, as it does now. Other callers ask for the report with or without rows and depend on the text and the `consistent` flag, neither of which changes.

A test should compare whole listings, not timings. It should cover an open row without settled time or detail, a settled row with both, a NULL detail, and a card number shorter than ten digits. A detail long enough to overflow the 512-byte buffer should still give a 511-character line with no newline. One inconsistent card should keep its problem messages word for word. I have no measurements, so the size of the gain on a large ledger still has to be checked with a profile; SQLite's own stepping and the formatting will probably take most of the time that remains.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -15,6 +14,28 @@
 #include "mask.h"
 
 namespace acquirer {
+
+namespace {
+
+// Room set aside for one line of the request listing: about what a settled request takes. Only an
+// estimate, a longer line is still added whole.
+constexpr std::size_t kRowText = 160;
+
+// A column's text where SQLite keeps it ("" for NULL), good until the statement's next step: a row
+// is printed without copying its columns first.
+const char* columnChars(sqlite3_stmt* s, int i) {
+  const unsigned char* t = sqlite3_column_text(s, i);
+  return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Adds the line snprintf left in the buffer. length is snprintf's result, which counts the whole
+// line even when the buffer cut it.
+template <std::size_t N>
+void appendLine(std::string& text, const char (&line)[N], int length) {
+  if (length > 0) text.append(line, std::min(static_cast<std::size_t>(length), N - 1));
+}
+
+}  // namespace
 
 bool reportLedger(const std::string& path, bool withRows, std::string& text, bool& consistent) {
   // Both outputs start cleared, so a failed open leaves consistent false and text holding only the
@@ -30,10 +51,12 @@
   }
   std::vector<std::string> problems;
   char line[512];
+  // The card number of the row at hand; one string for all rows, so that its storage is reused.
+  std::string pan;
   // Each query prepares, steps through every row and finalizes its statement; a prepare or step
   // failure is added to problems, so an unreadable ledger is reported inconsistent rather than
-  // failing.
-  auto query = [&](Statement statement, const std::function<void(sqlite3_stmt*)>& row) {
+  // failing. row is called directly (no std::function), as it runs once per request.
+  auto query = [&](Statement statement, auto&& row) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sqlOf(statement), -1, &s, nullptr) != SQLITE_OK) {
       problems.push_back(std::string("cannot read: ") + sqlite3_errmsg(db));
@@ -50,26 +73,28 @@
   text += "cards:\n";
   query(Statement::ReportCards,
       [&](sqlite3_stmt* s) {
-        std::string pan = columnText(s, 0);
+        pan.assign(columnChars(s, 0));
+        const std::string card = maskPan(pan);
         std::int64_t opening = sqlite3_column_int64(s, 1), balance = sqlite3_column_int64(s, 2);
         // Columns 5 and 6 are the sums of the card's open and confirmed amounts, computed by the
         // query.
         std::int64_t held = sqlite3_column_int64(s, 3), open = sqlite3_column_int64(s, 5);
         std::int64_t confirmed = sqlite3_column_int64(s, 6);
-        std::snprintf(line, sizeof line,
-                      "card %s opening=%" PRId64 " balance=%" PRId64 " held=%" PRId64 " available=%" PRId64
-                      " pin_failures=%d\n",
-                      maskPan(pan).c_str(), opening, balance, held, balance - held, sqlite3_column_int(s, 4));
-        text += line;
+        const int length = std::snprintf(
+            line, sizeof line,
+            "card %s opening=%" PRId64 " balance=%" PRId64 " held=%" PRId64 " available=%" PRId64
+            " pin_failures=%d\n",
+            card.c_str(), opening, balance, held, balance - held, sqlite3_column_int(s, 4));
+        appendLine(text, line, length);
         // Three checks per card: held must equal the sum of its open holds, balance must equal
         // opening less the confirmed amounts (opening 10000 with 3000 confirmed needs balance
         // 7000), and available must not be negative.
-        if (held != open) problems.push_back("card " + maskPan(pan) + ": held " + std::to_string(held) +
+        if (held != open) problems.push_back("card " + card + ": held " + std::to_string(held) +
                                              " but open holds sum to " + std::to_string(open));
         if (balance != opening - confirmed)
-          problems.push_back("card " + maskPan(pan) + ": balance " + std::to_string(balance) + " but opening - confirmed is " +
+          problems.push_back("card " + card + ": balance " + std::to_string(balance) + " but opening - confirmed is " +
                              std::to_string(opening - confirmed));
-        if (balance - held < 0) problems.push_back("card " + maskPan(pan) + ": overdrawn");
+        if (balance - held < 0) problems.push_back("card " + card + ": overdrawn");
       });
   query(Statement::ReportTotals,
         [&](sqlite3_stmt* s) {
@@ -81,11 +106,13 @@
           text += line;
         });
   std::map<std::string, int> counts;
+  std::int64_t rows = 0;  // requests of any status, to size the listing
   query(Statement::ReportStates, [&](sqlite3_stmt* s) {
     std::string status = columnText(s, 0);
     // A status outside the three row states is counted and reported, but the tally shows only the
     // known states.
     counts[status] = sqlite3_column_int(s, 1);
+    rows += sqlite3_column_int64(s, 1);
     if (std::find(std::begin(rowstate::kAll), std::end(rowstate::kAll), status) == std::end(rowstate::kAll))
       problems.push_back("unknown status '" + status + "'");
   });
@@ -97,21 +124,25 @@
         });
   if (withRows) {
     text += "requests:\n";
+    // Room for the whole listing at once, so that a long one is not moved again and again as it
+    // grows.
+    text.reserve(text.size() + static_cast<std::size_t>(rows) * kRowText);
     query(Statement::ReportRows,
           [&](sqlite3_stmt* s) {
+            const std::int64_t id = sqlite3_column_int64(s, 0), amount = sqlite3_column_int64(s, 8);
+            pan.assign(columnChars(s, 7));
             // The settled time is printed after " at " and the detail after a space, each only
             // when present.
-            std::snprintf(line, sizeof line,
-                          "%" PRId64 " %s terminal=%s stan=%s sent=%s-%s %s card=%s amount=%" PRId64
-                          " rrn=%s %s%s%s%s%s\n",
-                          static_cast<std::int64_t>(sqlite3_column_int64(s, 0)), columnText(s, 1).c_str(),
-                          columnText(s, 2).c_str(), columnText(s, 3).c_str(), columnText(s, 4).c_str(),
-                          columnText(s, 5).c_str(), columnText(s, 6).c_str(), maskPan(columnText(s, 7)).c_str(),
-                          static_cast<std::int64_t>(sqlite3_column_int64(s, 8)), columnText(s, 9).c_str(),
-                          columnText(s, 10).c_str(), columnText(s, 11).empty() ? "" : " at ",
-                          columnText(s, 11).c_str(), columnText(s, 12).empty() ? "" : " ",
-                          columnText(s, 12).c_str());
-            text += line;
+            const char* settled = columnChars(s, 11);
+            const char* detail = columnChars(s, 12);
+            const int length = std::snprintf(
+                line, sizeof line,
+                "%" PRId64 " %s terminal=%s stan=%s sent=%s-%s %s card=%s amount=%" PRId64
+                " rrn=%s %s%s%s%s%s\n",
+                id, columnChars(s, 1), columnChars(s, 2), columnChars(s, 3), columnChars(s, 4),
+                columnChars(s, 5), columnChars(s, 6), maskPan(pan).c_str(), amount, columnChars(s, 9),
+                columnChars(s, 10), *settled ? " at " : "", settled, *detail ? " " : "", detail);
+            appendLine(text, line, length);
           });
   }
   // COMMIT ends the read transaction; the database is closed here because the rest needs only
